The stage load benchmark prints figures even when its input files are unusable. If the stage save fails, an older file is measured in its place, or the program dies on a missing one. A palette that is cut short while being written passes for complete. A fread case that reads nothing still counts as a timing, and a load that fails can be reported as meeting the heap aim. Cases without a whole file should end with an error, and the heap table should say when a load was not measured. The program should then exit with a non-zero status. Output for good files stays as it is.

The benchmark writes two files, times loading and plain reading of each, and then reports the peak heap of one load per byte of file. Each of those steps can fail, and at present only the timed load checks its result. The other steps carry on with whatever they have, so a failure turns into a number that looks like a measurement.

The writers come first. `WriteLargeStage` ignores the result of `s.SaveFile(kStagePath)` and asks the file system for the size. `SaveFile` returns 0 on failure and leaves the old file in place, so a stage from an earlier run would be measured as if it were the new one. If there is no old file, `file_size` throws and nothing in this function catches it. The palette writer has the same gap: it skips writing when `fopen` fails, and it ignores the results of `fwrite` and `fclose`.

I want both writers to return the file's size, or 0 when the file was not written whole. Neither file can properly be empty, since each begins with a version word, so 0 is free to mean failure and the `size_t` signatures stay as they are. Throwing from the writers is the alternative, but that would end the whole program because of one bad file, while the cases on the other file could still give useful figures. For the palette I also check `fclose`, because buffered bytes may reach the disk only at that point. Suppose the disk fills and 4096 bytes of the palette are written: today the function returns 4096, and with the check it returns 0.

The timed cases then need to refuse a size of 0. Both `LoadEach` and `PlainRead` can call `SkipWithError` before their loop, and Google Benchmark does not enter a range-for loop once a state carries an error. I prefer that to an early return, because older releases of the library are probably stricter about a case that returns without having run its loop.

Inside the loops, `LoadEach` reports a failed load but does not leave the loop. With the range-for form the library expects an explicit `break` after `SkipWithError`; without it, the remaining iterations go on loading a file that is already known to be bad. `PlainRead` has no check at all. When `fopen` returns null, `got` is 0 and the iteration is timed as an extremely quick read. Comparing `got` with `n` covers both a missing file and a short read, and the cost of one integer comparison is negligible next to reading the file.

This matters beyond the single case, because the fread times are the denominator of the printed ratios. An empty read would make the loader look far slower than it is. I know that the reporter in the shared ratio header drops runs that ended with an error, and that `PrintRatio` prints no line when one side has no samples. Marking the case as failed is therefore enough to keep a bogus ratio out of the output.

The heap figure is the most misleading one, because failure there looks like success. `PeakHeapPerFileByte` calls `load()` and discards the outcome, and a load that stops early holds less heap. Take a stage file of 10,000,000 bytes whose load fails after a peak of 2,000,000 bytes: the present lines print 0.20 and "met" against the aim of 4.00. With the result checked, the function returns -1 and the table says that the load was not measured. A good load with a peak of 30,000,000 bytes still prints 3.00 and "met".

A negative ratio is a safe marker, since the peak starts at 0 and only ever rises, so a real ratio cannot be below zero. The function must also return before the division when the size is 0, and without loading, because an old file may still be standing at that path. On a failed load, counting is still switched off and `ReleaseLoaded` still runs, so a bad stage leaves nothing behind that could distort the palette's figure.

The two `printf` calls in `main` would each need the same branch for a missing measurement, so I move the printing into one helper that takes the aim and leaves it out when it is 0, as the palette line has none. Its format strings have to give the same text as now for good files, including "at most 4.00". `main` prints both lines before it decides the exit status, so that a failed stage does not hide the palette's result, and it returns 1 if either one is missing. A missed aim keeps returning 0, because that is a result and not a failure to measure.

To check this by hand, I would run the program in a directory without write permission, once empty and once holding files from an earlier run. Both runs should show four failed cases, two "not measured" lines and exit status 1, provided the files from the earlier run are read-only too, since `fopen` can still rewrite a writable palette file there. A normal run should print the same lines as before and exit with 0.

@@ -86,7 +86,8 @@
     it.m_sGraphic = 1;
     s.m_PlacedItems.push_back(it);
   }
-  s.SaveFile(kStagePath);
+  // 0 when the save failed: a file of an earlier run may still stand there.
+  if (!s.SaveFile(kStagePath)) return 0;
   return (size_t)std::filesystem::file_size(kStagePath);
 }
 
@@ -106,11 +107,11 @@
   out.resize(out.size() + kCharas * kCharaBytes, 0);
   u32(0);  // no items
   FILE *fp = std::fopen(kPalettePath, "wb");
-  if (fp) {
-    std::fwrite(out.data(), 1, out.size(), fp);
-    std::fclose(fp);
-  }
-  return (size_t)std::filesystem::file_size(kPalettePath);
+  if (!fp) return 0;
+  size_t nWritten = std::fwrite(out.data(), 1, out.size(), fp);
+  bool bClosed = std::fclose(fp) == 0;  // the last buffered bytes are written here
+  // 0 when the file is not whole.
+  return bClosed && nWritten == out.size() ? nWritten : 0;
 }
 
 size_t StageBytes() {
@@ -140,17 +141,33 @@
 
 // Heap held at the load's peak beyond what was held before it, per byte of the
 // file. What was loaded before is given back first, so nothing older is freed
-// (and subtracted) while the load is counted.
+// (and subtracted) while the load is counted. Negative when the file was not
+// written (nFileBytes 0) or did not load: a load that stops early holds less
+// heap and would pass for a good one.
 template <class Fn>
 double PeakHeapPerFileByte(size_t nFileBytes, Fn load) {
+  if (!nFileBytes) return -1;
   ReleaseLoaded();
   s_nLive = s_nPeak = 0;
   s_bCounting = true;
-  load();
+  int ok = load();
   s_bCounting = false;
-  double ratio = (double)s_nPeak / (double)nFileBytes;
+  double ratio = ok ? (double)s_nPeak / (double)nFileBytes : -1;
   ReleaseLoaded();
   return ratio;
+}
+
+// One line of the heap table; aim <= 0 prints no aim. Returns false when the
+// load was not measured (a negative ratio).
+bool PrintPeakHeap(const char *name, double ratio, size_t nFileBytes, double aim) {
+  if (ratio < 0) {
+    std::printf("%-22s not measured: the file was not written or did not load\n", name);
+    return false;
+  }
+  std::printf("%-22s %6.2f x %zu bytes", name, ratio, nFileBytes);
+  if (aim > 0) std::printf("  aim: at most %.2f %s", aim, ratio <= aim ? "met" : "MISSED");
+  std::printf("\n");
+  return true;
 }
 
 void SetPerMegabyte(benchmark::State &state, size_t n) {
@@ -160,10 +177,14 @@
 }
 
 void LoadEach(benchmark::State &state, cRecord &rec, const char *path, size_t n) {
+  if (!n) state.SkipWithError("the file was not written");  // the loop is not entered then
   for (auto _ : state) {
     int ok = rec.LoadFile(path);
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the file did not load");
+    if (!ok) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
   }
   SetPerMegabyte(state, n);
 }
@@ -172,6 +193,7 @@
 void BM_PaletteLoad(benchmark::State &state) { LoadEach(state, g_CommonPalette, kPalettePath, PaletteBytes()); }
 
 void PlainRead(benchmark::State &state, const char *path, size_t n) {
+  if (!n) state.SkipWithError("the file was not written");  // the loop is not entered then
   std::vector<char> buf(n);
   for (auto _ : state) {
     FILE *fp = std::fopen(path, "rb");
@@ -179,6 +201,10 @@
     if (fp) std::fclose(fp);
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(buf.data());
+    if (got != n) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
   }
   SetPerMegabyte(state, n);
 }
@@ -199,10 +225,10 @@
   qv_bench::PrintRatio(times, "BM_StageLoad", "BM_StageFread", 20.0);
   qv_bench::PrintRatio(times, "BM_PaletteLoad", "BM_PaletteFread", 0);
   size_t nStage = StageBytes(), nPalette = PaletteBytes();
-  double stage = PeakHeapPerFileByte(nStage, [] { g_StageData.LoadFile(kStagePath); });
-  double palette = PeakHeapPerFileByte(nPalette, [] { g_CommonPalette.LoadFile(kPalettePath); });
+  double stage = PeakHeapPerFileByte(nStage, [] { return g_StageData.LoadFile(kStagePath); });
+  double palette = PeakHeapPerFileByte(nPalette, [] { return g_CommonPalette.LoadFile(kPalettePath); });
   std::printf("\nPeak heap of one load against the file's size:\n");
-  std::printf("%-22s %6.2f x %zu bytes  aim: at most 4.00 %s\n", "stage", stage, nStage, stage <= 4.0 ? "met" : "MISSED");
-  std::printf("%-22s %6.2f x %zu bytes\n", "palette of zero charas", palette, nPalette);
-  return 0;
-}
+  bool bStage = PrintPeakHeap("stage", stage, nStage, 4.0);
+  bool bPalette = PrintPeakHeap("palette of zero charas", palette, nPalette, 0);
+  return bStage && bPalette ? 0 : 1;
+}
